Reading an object list that fails partway leaves the list half loaded: the items read before the error stay in it, mixed with those it held already. A failed read should leave the list holding what it held before, and the items read so far should be freed.

Two failures are also reported badly. When the system cannot deliver the file's bytes, or the file gets shorter during loading, LoadFromFile gives only a general stream error; it should name the file and the reason. A damaged item count from a source of unknown length should end as a read error, not as a huge memory request.

ReadData puts each object into the list as soon as it has been read and accepted. If a later record is cut short, names an unregistered class or holds a class that AcceptsItem refuses, the exception leaves the function, but the items from the earlier records remain. The caller then sees an error together with a list that has silently grown.

Take a list that holds two items and a record that claims three, where the third object is cut off in the middle. Under the present lines the first two objects are added, ReadStreamObject throws for the third, and Count() is 4 afterwards. If the caller keeps the list and reads a good record next, the two stray items stay in front of the new ones. With the new lines Count() is 2 again, the original items are at their old positions and the two stray objects are freed.

I undo the additions with a small guard that remembers the size of the item vector before the loop and cuts the vector back to it unless Keep() has been called. The obvious alternative is to read into a separate vector and append it at the end. That would work too, but AcceptsItem is virtual, and today an override finds the items accepted so far already in the list. Adding in place keeps that as it is, and a read that succeeds produces the same list in the same order.

The guard frees the items whatever OwnsObjects says. That looks odd for a list that does not own its items, but on the failure path no caller has received these objects, so leaving them alone would leak them. Each object is popped before it is deleted, so a destructor that looks at the list does not find itself there. Popping also needs no memory, which matters because the guard's destructor runs during unwinding and must not throw.

The second weakness is the Reserve call. The comment on CheckCount says that it compares the count with the bytes left only when the device can tell how many there are. For a device that cannot, a damaged count of 2147483647 passes, and Reserve(Count() + n) asks for that many pointers, about 16 GB with 8-byte pointers. If the list already holds one item, the int sum overflows as well. What should be a read error becomes an allocation failure or worse. I therefore reserve only when BytesLeft() is not negative, which means that the count has really been checked. Otherwise the vector grows as objects arrive, and the missing data raise the usual EStreamError at the first object that is not there.

This has a consequence for the line that adds the object. Add(o.release()) is safe only while the capacity is already there: if push_back has to grow and fails, the released pointer is lost. So I pass o.get() to Add first and release afterwards. If Add throws, the unique_ptr still frees the object; if it succeeds, release() cannot throw, so the object never has two owners when an exception passes through.

LoadFromFile has a different problem. It reads through a plain QFile, and when a read fails in the system, BinReader can only raise its own general message, which says that the data end early or are damaged. A user whose disk or network share returns an error is told that the file is broken, without its name. Writing already treats this case better: WriteTo is documented to raise a refused write with the file's name.

TFileReader fits here, because its ReadErrorText() names the file and gives the system's reason, or says that the file got shorter, and it is empty when no read failed. I could ask QFile for errorString() instead, but that text is not guaranteed to be in the interface language and lacks the file name. Open() raises EFileOpenError with the same messages as before, so a missing file is still an EStreamError, as the tests of CreateFromFile expect. In the handler I replace the exception only when ReadErrorText() is not empty; a record that is simply damaged keeps its present message. The reader also stops at the size the file had when it was opened, so bytes appended during the load are not picked up.

One limit should be clear. The guard covers what this ReadData adds. If a derived list reads further fields after calling it and fails there, the items stay, because by then the derived class may hold pointers to them. Undoing that probably belongs to the derived class.

A test should fill a list with two items, read records cut at several lengths, and check after each throw that Count() is 2 and that Items(0) and Items(1) are the same pointers. A second one should do this with OwnsObjects false and count destructor calls. A third should feed a count of 2147483647 through a sequential device and expect EStreamError. For LoadFromFile, SetReadPieceHook can shorten the file during the load, so that the message can be checked for the file's name.

@@ -6,6 +6,39 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Takes back what a read added to a list unless the read came to its end: the
+// items behind those that the list held at the start are taken out and freed,
+// the last one first. They are freed even when the list does not own its
+// items: nobody else has been given them yet.
+class TReadItemsGuard {
+public:
+  explicit TReadItemsGuard(std::vector<TObject*>& AItems) : FItems(AItems), FStart(AItems.size()) {}
+  ~TReadItemsGuard() {
+    if (FKeep) return;
+    while (FItems.size() > FStart) {
+      TObject* o = FItems.back();
+      FItems.pop_back();  // out of the list before its destructor runs
+      delete o;
+    }
+  }
+  TReadItemsGuard(const TReadItemsGuard&) = delete;
+  TReadItemsGuard& operator=(const TReadItemsGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+private:
+  std::vector<TObject*>& FItems;
+  const std::size_t FStart;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TVomkObjectList::~TVomkObjectList() { Clear(); }
 
@@ -70,25 +103,37 @@
   int32_t n = S.ReadInt32();
   // An object record is at least a stream-string count and one character.
   S.CheckCount(n, 6);
-  Reserve(Count() + n);
+  // A device that cannot tell its bytes left leaves the count unchecked: the
+  // list then grows with the objects that really come.
+  if (S.BytesLeft() >= 0) Reserve(Count() + n);
+  TReadItemsGuard added(FItems);  // a failed read leaves the list as it was
   for (int32_t i = 0; i < n; ++i) {
     std::unique_ptr<TObject> o = ReadStreamObject(S);
     if (!AcceptsItem(o.get()))
       throw EStreamError(UnexpectedClassText(o->ClassName()));
-    Add(o.release());
+    Add(o.get());  // may have to grow the list; o frees the object if that fails
+    o.release();
   }
+  added.Keep();
 }
 
 void OpenFileForReading(QFile& f) { OpenRegularFile(f); }
 
 void TVomkObjectList::LoadFromFile(const QString& FileName) {
-  QFile f(FileName);
-  OpenFileForReading(f);
+  TFileReader f(FileName);
+  f.Open();
   BinReader r(&f);
   // Only a project file has a header with its version; a list file of its own
   // is read as one of the running version, whatever project was read before.
   TLoadedFileVersionGuard version(ProjectFileMajor, ProjectFileMinor);
-  ReadData(r);
+  try {
+    ReadData(r);
+  } catch (const EStreamError&) {
+    // A read the system refused, or a file that got shorter meanwhile: the
+    // reason and the file's name say more than the stream's own message.
+    if (!f.ReadErrorText().isEmpty()) throw EStreamError(f.ReadErrorText());
+    throw;
+  }
 }
 
 void TVomkObjectList::SaveToFile(const QString& FileName) {
